Going to the next or previous match is slow when that match is far away in text that has not been searched yet, for example after wrapping around to the top of a long log. The step then advances through the text one segment per background job, and each job must report back before the following one is chosen. Meanwhile the other jobs search elsewhere. A pending step should cover the text on its way many segments at a time and with several jobs at once, and still finish promptly once a match turns up. When no step is pending, searching should stay newest first.

The slowness comes from how `walk()` and `nextSegments()` work together. When the results do not reach far enough, `walk()` puts one segment number, `step.missing`, into `m_wanted` and returns. `nextSegments()` takes that number and answers with `Segments{segment, segment + 1}`, so the job covers a single segment. If the segment has no match, the walk learns of the next missing segment only after that job has reported, and the cycle starts again.

Apart from other wanted segments and stale ones, any further job comes from the block at the end of `nextSegments()`. That block looks downwards from `m_unknownBelow`, so it searches the newest unknown text. This suits a search that starts at the end of the text, because there the sweep and the walk cover the same ground. It does not help a forward step that has wrapped to the top, or a backward step that starts in the middle, because the sweep is then working far from where the walk waits.

Take a text with segments 0 to 999, a forward step that has just wrapped to the top, nothing known there, and the first match in segment 40. Today the step asks for `{0, 1}`, then `{1, 2}`, and so on up to `{40, 41}`. That is 41 jobs, one after another, unless the sweep happens to get there first. With the new selection, the first job is `{0, 16}`, and further free slots get `{16, 32}` and `{32, 48}` while the first is still running. The match lies in the third of these.

The backward case is similar. If the walk starts in segment 500 and the nearest earlier match is in segment 470, the present code asks for 500, 499, 498 and so on, which makes 31 jobs. The new code chooses `{485, 501}` and then `{469, 485}`, and the second range contains segment 470. Both ranges hold 16 segments, the limit that `kJobSegments` already sets for sweep jobs.

I could simply let `walk()` push several segments into `m_wanted`. However, that list is taken from its end, so I would have to push in reverse, and each entry would still become a job of its own. Leftover entries would also stay in the list after the walk had found its match or turned around. Working out the way ahead from `m_walk` whenever a job is chosen avoids this, because nothing has to be cleaned up when the walk ends.

Everything can stay in this file. `Job` is defined here, so it can carry the order and the report limit, and the remaining helpers are local. A small `SegmentPath` describes a range of segments together with the direction in which it is passed. `firstStretch` finds the first run of segments on such a path that still need a search. The sweep becomes the same operation on a backward path that ends at `m_unknownBelow`, so its present loops are replaced without a change to what they select.

The order inside a job matters as well. `run()` always goes from `job.segments.end` down to `job.segments.first`. For a forward step over `{0, 16}` that would search segment 15 first and segment 0 last, and the job might reach `kJobTime` before it got to the segment that the walk is waiting for. The job therefore needs a `backward` flag, and `run()` follows the corresponding path. While a walk is pending, every new job goes in the walk's direction, which makes no difference for jobs of one segment.

Wider jobs must not delay the answer. A one-segment job reports as soon as its segment is done, whereas a 16-segment job would go on until its time is up even if its first segment had a match. So a job started during a walk reports after the first segment in which it finds anything, through `kStepMatches`, which is 0 and is compared with `>`. Other jobs keep the `kJobMatches` limit. A found match may lie on the wrong side of the walk's starting place, but that does no harm, because `walk()` checks the results again and waits for the next segment.

Reading ahead also needs a place to stop. Once a segment on the way is known to have matches, the walk will not pass it, so text beyond it is no more urgent than any other. `upToMatches` cuts the path there. An awaited segment that is already known, but whose matches were not kept, has a count above 0. The path ahead is then empty, and the segment is still requested alone, as it is now.

A walk that has not wrapped yet may find that everything up to its end of the text is searched or being searched, with no known match on the way. It will then probably wrap, so the next useful segments are at the other end, and the path goes on from there towards the awaited segment. A walk that has already wrapped gets no second part, since it ends when it reaches the edge again.

The priorities in `nextSegments()` stay in order. Wanted segments come first, and one that is wanted for another reason than the walk still gets a job to itself. Stale segments come next, so text that changes during a long walk is not held up by it. The read-ahead follows, and the sweep takes whatever is left. The read-ahead only chooses segments that are neither known nor under way, so it does work that the sweep would have to do anyway, in a different order.

Jobs may leave gaps, since an early report leaves the rest of a job's range unsearched. This can already happen when `kJobTime` runs out. The sweep skips segments that are known or under way and takes the first stretch that is neither, and `m_unknownBelow` only moves down past known segments. Gaps are therefore filled later, and `m_unknownBelow` does not move past them before that.

The text can also change between a call of `walk()` and the choice of a job, so `nextSegments()` clamps `m_walk->from` to the current text before it asks for the step. `SegmentPath` treats an end before its beginning as empty, which covers an `m_unknownBelow` that has fallen below the first segment of a text that lost its front. Asking for the step scans the results again, but that is probably comparable to the scans that the method already makes.

A test should use a text of many segments with a single match far from the end. It should start a forward step that wraps, and a backward step from the middle, and check that the right match becomes current in both. It should also check that `count()` and `isSearching()` settle at the same final values as for a search without steps, which shows that no gap is left. A dense pattern is worth a case too, so that the early report is seen to choose the nearest match and not one from a job further ahead.

@@ -22,6 +22,8 @@
 constexpr std::size_t kJobSegments = 16;
 // A job also reports as soon as it has found this many matches.
 constexpr std::size_t kJobMatches = std::size_t{1} << 18;
+// While a step to another match is waiting, a job reports as soon as it has found more than this: it may be the one.
+constexpr std::size_t kStepMatches = 0;
 // How often new text is searched.
 constexpr std::chrono::milliseconds kTailInterval{100};
 // A segment takes a few milliseconds. A pattern that takes a thousand times as long would never finish.
@@ -43,6 +45,62 @@
   if (std::ranges::find(list, segment) == list.end()) list.push_back(segment);
 }
 
+// The segments from `first` to `end` (not included), in the order in which they are passed: upwards or downwards.
+class SegmentPath {
+ public:
+  // Empty if `end` is not after `first`.
+  SegmentPath(std::size_t first, std::size_t end, bool backward)
+      : m_first(first), m_end(std::max(first, end)), m_backward(backward) {}
+
+  std::size_t first() const { return m_first; }
+  std::size_t end() const { return m_end; }
+  std::size_t size() const { return m_end - m_first; }
+  bool empty() const { return m_first == m_end; }
+
+  // The segment reached after `steps` < size() steps.
+  std::size_t operator[](std::size_t steps) const { return m_backward ? m_end - 1 - steps : m_first + steps; }
+
+  // What is passed from step `from` to step `to` (not included).
+  SegmentPath part(std::size_t from, std::size_t to) const {
+    if (m_backward) return {m_end - to, m_end - from, true};
+    return {m_first + from, m_first + to, false};
+  }
+
+ private:
+  std::size_t m_first;
+  std::size_t m_end;
+  bool m_backward;
+};
+
+// The first segments in a row on `path` that are to be searched, at most as many as a job takes; empty if none are.
+template <class IsToBeSearched>
+SegmentPath firstStretch(const SegmentPath& path, IsToBeSearched isToBeSearched) {
+  std::size_t from = 0;
+  while (from < path.size() && !isToBeSearched(path[from])) {
+    ++from;
+  }
+  std::size_t to = from;
+  while (to < path.size() && to - from < kJobSegments && isToBeSearched(path[to])) {
+    ++to;
+  }
+  return path.part(from, to);
+}
+
+// The part of `path` before the first segment that is known to have matches: a walk does not get past that one.
+SegmentPath upToMatches(const SegmentPath& path, const FindResults& results) {
+  std::size_t to = 0;
+  while (to < path.size() && results.countIn(path[to]) == 0) {
+    ++to;
+  }
+  return path.part(0, to);
+}
+
+// The step from `from`, which lies in the text, to the next match in one direction.
+FindResults::Step stepFrom(const FindResults& results, const HistoryText& text, TextPosition from, bool backward) {
+  const std::size_t segment = segmentAt(text, from);
+  return backward ? results.lastBefore(segment, from) : results.firstFrom(segment, from, segmentCount(text));
+}
+
 std::size_t takeLast(std::vector<std::size_t>& list) {
   const std::size_t last = list.back();
   list.pop_back();
@@ -55,6 +113,8 @@
   FindPattern pattern;
   TextSnapshot snapshot;
   Segments segments;
+  bool backward = true;                   // whether the last of the segments is searched first
+  std::size_t mostMatches = kJobMatches;  // the job reports once it has found more
   std::shared_ptr<std::atomic<bool>> stop;
 };
 
@@ -146,14 +206,43 @@
   const std::size_t begin = firstSegment(m_text);
   const std::size_t count = segmentCount(m_text);
   const auto isThere = [&](std::size_t segment) { return segment >= begin && segment < count; };
+  const auto isToBeSearched = [this](std::size_t segment) {
+    return !m_results.isKnown(segment) && !isUnderWay(segment);
+  };
+  const auto stretchOn = [&](const SegmentPath& path) -> std::optional<Segments> {
+    const SegmentPath stretch = firstStretch(path, isToBeSearched);
+    if (stretch.empty()) return std::nullopt;
+    return Segments{.first = stretch.first(), .end = stretch.end()};
+  };
   m_unknownBelow = std::min(m_unknownBelow, count);
   while (m_unknownBelow > begin && m_results.isKnown(m_unknownBelow - 1)) {
     --m_unknownBelow;
   }
+  // The segment that the walk waits for.
+  const bool backward = m_walk && m_walk->direction == Direction::Backward;
+  std::optional<std::size_t> awaited;
+  if (m_walk) {
+    const TextPosition from = std::clamp(m_walk->from, m_text.begin(), m_text.end());
+    awaited = stepFrom(m_results, m_text, from, backward).missing;
+  }
+  // What the walk will probably need next, from the awaited segment on.
+  const auto stretchAhead = [&]() -> std::optional<Segments> {
+    if (!awaited) return std::nullopt;
+    const SegmentPath way = backward ? SegmentPath(begin, *awaited + 1, true) : SegmentPath(*awaited, count, false);
+    const SegmentPath ahead = upToMatches(way, m_results);
+    if (const auto segments = stretchOn(ahead)) return segments;
+    if (m_walk->wrapped || ahead.size() < way.size()) return std::nullopt;
+    // Nothing is left to search on this side, and no match is known there: the walk may wrap around.
+    const SegmentPath rest = backward ? SegmentPath(*awaited + 1, count, true) : SegmentPath(begin, *awaited, false);
+    return stretchOn(upToMatches(rest, m_results));
+  };
   while (!m_wanted.empty()) {
     const std::size_t segment = takeLast(m_wanted);
     if (!isThere(segment) || isUnderWay(segment)) continue;
-    if (m_results.matchesIn(segment) == nullptr) return Segments{segment, segment + 1};
+    if (m_results.matchesIn(segment) != nullptr) continue;
+    // The walk goes on if there is no match in it, so the job continues with the segments that follow on its way.
+    if (segment == awaited && !m_results.isKnown(segment)) return stretchAhead();
+    return Segments{segment, segment + 1};
   }
   std::erase_if(m_stale, [&](std::size_t segment) { return !isThere(segment); });
   // Not while a job with an older snapshot is searching it: its result would arrive last and replace the newer one.
@@ -163,19 +252,9 @@
     m_stale.erase(stale);
     return segments;
   }
-  const auto isToBeSearched = [this](std::size_t segment) {
-    return !m_results.isKnown(segment) && !isUnderWay(segment);
-  };
-  std::size_t end = m_unknownBelow;
-  while (end > begin && !isToBeSearched(end - 1)) {
-    --end;
-  }
-  if (end <= begin) return std::nullopt;
-  Segments segments{.first = end - 1, .end = end};
-  while (segments.first > begin && segments.end - segments.first < kJobSegments && isToBeSearched(segments.first - 1)) {
-    --segments.first;
-  }
-  return segments;
+  if (const auto segments = stretchAhead()) return segments;
+  // All the rest, newest first.
+  return stretchOn(SegmentPath(begin, m_unknownBelow, true));
 }
 
 bool FindSession::isUnderWay(std::size_t segment) const {
@@ -195,9 +274,13 @@
   const std::size_t firstOpen = firstOpenSegment(m_text);
   if (segments.end > firstOpen) m_firstOpen = std::min(m_firstOpen, std::max(firstOpen, segments.first));
   m_underWay.push_back(segments);
+  // While a walk waits, jobs search in its direction and report the first matches at once.
+  const bool backward = !m_walk || m_walk->direction == Direction::Backward;
   auto job = std::make_shared<const Job>(Job{.pattern = *m_pattern,
                                              .snapshot = snapshotOfSegments(m_text, segments.first, segments.end),
                                              .segments = segments,
+                                             .backward = backward,
+                                             .mostMatches = m_walk ? kStepMatches : kJobMatches,
                                              .stop = m_stop});
   WorkerQueue::utility().async([job, owner = MainQueue::Owner(this), this] {
     auto outcome = std::make_shared<Outcome>(run(*job));
@@ -212,7 +295,9 @@
   Outcome outcome;
   const auto begun = std::chrono::steady_clock::now();
   std::size_t matches = 0;
-  for (std::size_t segment = job.segments.end; segment-- > job.segments.first;) {
+  const SegmentPath path(job.segments.first, job.segments.end, job.backward);
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    const std::size_t segment = path[step];
     const std::chrono::nanoseconds before = threadTime();
     FindInterrupt interrupt([&] { return *job.stop || threadTime() - before > kSegmentTime; });
     Found found{
@@ -224,7 +309,7 @@
     found.extent = extentOfSegment(job.snapshot, segment);
     matches += found.matches.size();
     outcome.found.push_back(std::move(found));
-    if (std::chrono::steady_clock::now() - begun > kJobTime || matches > kJobMatches) break;
+    if (std::chrono::steady_clock::now() - begun > kJobTime || matches > job.mostMatches) break;
   }
   return outcome;
 }
@@ -261,10 +346,8 @@
 void FindSession::walk() {
   while (m_walk) {
     m_walk->from = std::clamp(m_walk->from, m_text.begin(), m_text.end());
-    const std::size_t segment = segmentAt(m_text, m_walk->from);
     const bool backward = m_walk->direction == Direction::Backward;
-    const FindResults::Step step = backward ? m_results.lastBefore(segment, m_walk->from)
-                                            : m_results.firstFrom(segment, m_walk->from, segmentCount(m_text));
+    const FindResults::Step step = stepFrom(m_results, m_text, m_walk->from, backward);
     if (step.match) {
       m_walk.reset();
       setCurrent(*step.match);
